The snapping tests with exact numbers drag layers to the side, and the expected y is always 0. A fault in snapping downwards would therefore show up poorly or not at all in them. Please cover the vertical direction as firmly as the horizontal one: the six-pixel limit at zoom 1 and 2, Control, Alt copies, guides and single edges, as well as drags where both axes snap or just one does. A child dragged inside its parent should also have its final insets and guides checked against the parent's box, its content box and its siblings.

The drag cases in AnEdgeWithinSixWindowPixelsSnapsWithAGuide describe a movement with a single int, by, and the test passes it to hold as {at + c.by, at}. The pointer therefore never changes its y. The expected position is Point{c.x, 0}, and the expected guide is a fixed Guide{100, 0, 250, true}, which is a vertical line.

AltCopiesStayOnTheirSourcesLines has the same shape. Its Case holds an int and a float x, the drag goes from 25, 25 to 25 + c.by, 25, and the expectation is again Point{c.x, 0}. These cases fix that 6 still snaps and 7 does not, but they say so for x alone.

The direct SnapSet cases follow suit. The comment there even says that the target's y of 300 is too far away to pull anything vertically. For snap_edge, the one call with along_x set to false expects 0, so an implementation that always returned 0 for horizontal edges would satisfy it.

SnapSet keeps its target lines per axis and documents that snap_move pulls axis by axis, so the two directions can go wrong independently. A swapped width and height, or a guide whose start and end come from the wrong axis, is the typical mistake. A randomised comparison further on probably meets both axes, but it calls SnapSet directly, and its failures are harder to read than a named case with numbers that can be checked by hand.

I widen the existing tables instead of writing a parallel set of vertical tests. Once by is a QPoint and the expected place is a Point, one loop handles sideways, downward and diagonal drags. The alternative is a second loop with the coordinates exchanged, but that duplicates the body and still leaves diagonal movements out.

The expected guides also move into the table as a vector. The bool can only choose between one fixed guide and none, which is not enough when a horizontal guide is expected, or two guides at once. With the vector each row states its own result, and the loop no longer builds an expectation.

The numbers for a downward drag come from P at 0, 0 and Q at 100, 200, both 50 × 50. P's bottom starts at 50 and Q's top line is 200, so a movement of 147 leaves 3 units. Today no row can express that drag. With the new table the row {0, 147} ends at 0, 150 with one guide at y 200, running from 0 to 150.

At zoom 2 the same distances are 294 and 292 window pixels. The first is 147 units and leaves 3 units, which is exactly 6 window pixels, so it snaps. The second is 146 units and leaves 8 window pixels, so P stays at 0, 146. The pointer then reaches y 344, which should still lie inside the canvas widget, and that is worth checking if the window size of the fixture ever changes.

The diagonal rows pin down that the axes are independent. Moving by 47, 147 ends at 50, 150 with a vertical guide at 100 and a horizontal one at 200, in that order. Moving by 47, 120 puts P's y lines at 120, 145 and 170, all far from 200, so x snaps to 50 while y stays at 120 and there is one guide.

For the Alt copies the source itself is the target, so 4 and 6 downwards must return to 0 and 7 must stay. The rows {6, 7} and {7, 6} are the sharpest ones: each has one axis at the limit and the other just beyond it, so the results are 0, 7 and 7, 0. An implementation that judged the distance as a whole would fail both of the two checks.

All of these drags concern top-level layers. The snapping of a child onto its parent deserves the same exact treatment, because there the result is written as insets and the targets include the content box. I therefore add a test on the board, where Abs is pressed at 145, 195 and each case stops 3 units short of a line on one axis.

The other axis needs care in that test. Abs begins with its top at 170, which is the vertical centre of the board, and its centre x of 145 is 5 away from Flowing's right edge at 140. A drag straight along one axis would pick up unintended pulls or guides, so the cases also move 10 units along the other axis, which leaves it more than 6 from each line. Dragging to 68, 205, for instance, takes the left edge to 43, which is pulled to 40, so left is 20px and top is 160px. Three guides follow: one on the content box and two on Flowing, whose left edge and centre both align.

In the direct tests I mirror the four movements for y: 244 at zoom 1 and 247 at zoom 2 give 250, 243 stays, and 277 gives 275. I also add mixed movements, a target with the same y and height that yields three horizontal guides, and a box that touches its target at a corner. For single edges I choose distances clearly inside or outside the limit, such as 2 and 4 units at zoom 2, because the exact limit is already fixed through snap_move.

Two comments would become false and have to follow: the one in SetUp that speaks of small sideways drags, and the one about y being too far away. The summary at the top of the tests gains the two directions as well. The existing sideways rows keep their movements and expected results, so the checks made today remain and the program itself needs no change.

@@ -1,8 +1,8 @@
 // Dragging layers on the canvas with the Move tool, through real input to its window on the offscreen
 // platform: absolute children by their insets, top-level layers by their canvas positions, flex children
 // by reordering; Alt's copies; the drop target under the pointer and what the release does with it;
-// snapping onto the parent and siblings with guides; one undo step per drag; and the layout after many
-// random drags, which must equal a fresh layout of the same document.
+// snapping onto the parent and siblings, across and down, with guides; one undo step per drag; and the
+// layout after many random drags, which must equal a fresh layout of the same document.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -544,8 +544,8 @@
     void SetUp() override {
         CanvasDragTest::SetUp();
         // P's lines are 0, 25 and 50 in both directions; Q's are 100, 125 and 150 across and 200,
-        // 225 and 250 down. They are far enough apart that small sideways drags only meet Q's
-        // vertical lines.
+        // 225 and 250 down. They are far enough apart that a drag to the side meets only Q's
+        // vertical lines and a drag straight down only its horizontal ones.
         p = insert("<div style=\"width: 50px; height: 50px; background-color: #3b6fd8\">P</div>", {0, 0})[0];
         q = insert("<div style=\"width: 50px; height: 50px; background-color: #e0803a\">Q</div>",
                    {100, 200})[0];
@@ -558,19 +558,32 @@
     struct Case {
         const char* what;
         float zoom;
-        int by;  // window pixels
+        QPoint by;  // window pixels
         Qt::KeyboardModifiers keys;
-        float x;
-        bool guide;
+        Point placed;
+        std::vector<Guide> guides;
     };
     // P's right edge starts at 50 and Q's left line is 100. At zoom 1 a drag of 47 leaves 3
     // pixels. At zoom 2, 94 pixels are 47 units and leave 3 units, just 6 pixels, while 92 leave 4
-    // units or 8 pixels.
+    // units or 8 pixels. Downwards P's bottom edge at 50 has 150 to go to Q's top line at 200, so
+    // 147, 294 and 292 leave the same distances. A guide covers both layers: the one at x 100 runs
+    // from P's top to Q's bottom, the one at y 200 from P's left to Q's right.
     const Case cases[] = {
-        {"3 short of the sibling at zoom 1", 1, 47, {}, 50, true},
-        {"3 units at zoom 2", 2, 94, {}, 50, true},
-        {"4 units at zoom 2 are too far", 2, 92, {}, 46, false},
-        {"Control: no snap", 1, 47, Qt::ControlModifier, 47, false},
+        {"3 short of the sibling at zoom 1", 1, {47, 0}, {}, {50, 0}, {Guide{100, 0, 250, true}}},
+        {"3 units at zoom 2", 2, {94, 0}, {}, {50, 0}, {Guide{100, 0, 250, true}}},
+        {"4 units at zoom 2 are too far", 2, {92, 0}, {}, {46, 0}, {}},
+        {"Control: no snap", 1, {47, 0}, Qt::ControlModifier, {47, 0}, {}},
+        {"down, 3 short at zoom 1", 1, {0, 147}, {}, {0, 150}, {Guide{200, 0, 150, false}}},
+        {"down, 3 units at zoom 2", 2, {0, 294}, {}, {0, 150}, {Guide{200, 0, 150, false}}},
+        {"down, 4 units at zoom 2 are too far", 2, {0, 292}, {}, {0, 146}, {}},
+        {"down with Control: no snap", 1, {0, 147}, Qt::ControlModifier, {0, 147}, {}},
+        {"both axes at once",
+         1,
+         {47, 147},
+         {},
+         {50, 150},
+         {Guide{100, 150, 250, true}, Guide{200, 50, 150, false}}},
+        {"one axis near, the other not", 1, {47, 120}, {}, {50, 120}, {Guide{100, 120, 250, true}}},
     };
     open();
     for (const Case& c : cases) {
@@ -580,15 +593,12 @@
         // P's centre in window pixels: the camera has no pan, so scaling by the zoom is enough to
         // keep the press on the layer.
         const int at = int(25 * c.zoom);
-        hold({at, at}, {at + c.by, at}, {}, c.keys);
-        // The guide stands at x 100 and runs from P's top at 0 to Q's bottom at 250, covering both
-        // layers. P's other lines, 50 and 75, meet none of Q's.
-        const std::vector<Guide> expected =
-            c.guide ? std::vector<Guide>{Guide{100, 0, 250, true}} : std::vector<Guide>{};
-        EXPECT_EQ(view->guides(), expected) << c.what;
-        release(view, Qt::LeftButton, QPoint{at + c.by, at});
-        frame();
-        EXPECT_EQ(editor->document.root_position(p), (Point{c.x, 0})) << c.what;
+        const QPoint from{at, at};
+        hold(from, from + c.by, {}, c.keys);
+        EXPECT_EQ(view->guides(), c.guides) << c.what;
+        release(view, Qt::LeftButton, from + c.by);
+        frame();
+        EXPECT_EQ(editor->document.root_position(p), c.placed) << c.what;
         EXPECT_TRUE(view->guides().empty()) << c.what;
         editor->undo();
     }
@@ -598,22 +608,69 @@
     open();
     editor->select({p});
     struct Case {
-        int by;
-        float x;
+        QPoint by;
+        Point placed;
     };
     // The source stays behind as a snap target, so the copy's lines at 4, 29 and 54 are pulled
-    // back onto 0, 25 and 50. The limit of 6 still snaps, 7 does not.
-    for (const Case& c : {Case{4, 0}, Case{6, 0}, Case{7, 7}}) {
-        drag_to({25, 25}, {25 + c.by, 25}, Qt::AltModifier);
+    // back onto 0, 25 and 50, across and down alike. The limit of 6 still snaps, 7 does not, and
+    // each axis is decided by itself.
+    const Case cases[] = {
+        {{4, 0}, {0, 0}}, {{6, 0}, {0, 0}}, {{7, 0}, {7, 0}}, {{0, 4}, {0, 0}},
+        {{0, 6}, {0, 0}}, {{0, 7}, {0, 7}}, {{6, 7}, {0, 7}}, {{7, 6}, {7, 0}},
+    };
+    for (const Case& c : cases) {
+        drag_to({25, 25}, QPoint{25, 25} + c.by, Qt::AltModifier);
         ASSERT_EQ(editor->selection.size(), 1u);
         const NodeId copy = editor->selection.front();
         // Even a copy pulled back exactly onto its source is kept as a layer of its own.
         EXPECT_NE(copy, p);
-        EXPECT_EQ(editor->document.root_position(copy), (Point{c.x, 0})) << c.by;
+        EXPECT_EQ(editor->document.root_position(copy), c.placed) << c.by.x() << ", " << c.by.y();
         editor->undo();
         // The undo took the copy away, and the copy was the selection, so the source is selected
         // again for the next round.
         editor->select({p});
+        frame();
+    }
+}
+
+TEST_F(CanvasDragTest, AChildSnapsOntoItsParentAndSiblingsWithGuides) {
+    open_board();
+    struct Case {
+        const char* what;
+        QPoint to;
+        const char *left, *top;
+        std::vector<Guide> guides;
+    };
+    // Abs is pressed at its centre, 145,195. Each case stops it 3 short of a line on one axis and
+    // moves it 10 along the other as well: its top begins on the board's centre line at 170, and
+    // its centre 5 from Flowing's right edge at 140, which would add pulls and guides of their own.
+    const Case cases[] = {
+        // At x 40 its centre is at 65 and its right edge at 90, which is Flowing's centre.
+        {"the left edge onto the content box and a sibling",
+         {68, 205},
+         "20px",
+         "160px",
+         {Guide{40, 40, 300, true}, Guide{40, 40, 230, true}, Guide{90, 40, 230, true}}},
+        {"the right edge onto the parent's", {392, 205}, "350px", "160px", {Guide{420, 20, 320, true}}},
+        {"the bottom edge onto the content box", {155, 272}, "110px", "230px", {Guide{300, 40, 400, false}}},
+        // Pct and Flowing both end at y 80, so each has a guide, in the document's order.
+        {"the top edge onto the end of two siblings",
+         {155, 108},
+         "110px",
+         "60px",
+         {Guide{80, 130, 260, false}, Guide{80, 40, 180, false}}},
+    };
+    for (const Case& c : cases) {
+        editor->select({named("Abs")});
+        hold({145, 195}, c.to);
+        EXPECT_EQ(view->guides(), c.guides) << c.what;
+        release(view, Qt::LeftButton, c.to);
+        frame();
+        EXPECT_EQ(css("Abs", "left"), c.left) << c.what;
+        EXPECT_EQ(css("Abs", "top"), c.top) << c.what;
+        EXPECT_TRUE(view->guides().empty()) << c.what;
+        // Back to 120,170, where the next case begins.
+        ASSERT_TRUE(editor->undo()) << c.what;
         frame();
     }
 }
@@ -637,8 +694,8 @@
 
 TEST(SnapSetTest, MoveSnappingAndGuides) {
     const Rect moving{0, 0, 50, 50};
-    // The target's x lines are 100, 125 and 150; its y of 300 is too far away to pull anything
-    // vertically.
+    // The target's x lines are 100, 125 and 150 and its y lines 300, 325 and 350, so a movement
+    // along one axis alone is too far from the lines of the other to be pulled there.
     SnapSet set({Rect{100, 300, 50, 50}}, moving);
     struct Case {
         const char* what;
@@ -653,6 +710,13 @@
         {"as do 6 at zoom 2 (3 units)", 2, {47, 0}, {50, 0}},
         {"7 do not", 1, {43, 0}, {43, 0}},
         {"the centre and the start too", 1, {77, 0}, {75, 0}},
+        // The same distances down, 200 further on.
+        {"down: 6 window pixels snap", 1, {0, 244}, {0, 250}},
+        {"down: as do 6 at zoom 2 (3 units)", 2, {0, 247}, {0, 250}},
+        {"down: 7 do not", 1, {0, 243}, {0, 243}},
+        {"down: the centre and the start too", 1, {0, 277}, {0, 275}},
+        {"6 across snap beside 7 down", 1, {44, 243}, {50, 243}},
+        {"6 down snap beside 7 across", 1, {43, 244}, {43, 250}},
     };
     for (const Case& c : cases) EXPECT_EQ(set.snap_move(c.movement, c.zoom), c.snapped) << c.what;
     // 6.01 does not snap.
@@ -672,12 +736,30 @@
     // horizontal ones appear, as 0, 25 and 50 meet none of 100, 110 and 120.
     const std::vector<Guide> guides = set.guides(Rect{0, 0, 50, 50});
     EXPECT_EQ(guides, (std::vector<Guide>{{0, 0, 120, true}, {25, 0, 120, true}, {50, 0, 120, true}}));
+    // The same y and height as a target: three horizontal guides, from the left of the one box at 0
+    // to the right of the other at 120.
+    set = SnapSet({Rect{100, 0, 20, 50}}, moving);
+    EXPECT_EQ(set.guides(Rect{0, 0, 50, 50}),
+              (std::vector<Guide>{{0, 0, 120, false}, {25, 0, 120, false}, {50, 0, 120, false}}));
+    // Touching the target at a corner: one guide each way, the vertical one first.
+    EXPECT_EQ(set.guides(Rect{50, 50, 50, 50}),
+              (std::vector<Guide>{{100, 0, 100, true}, {50, 50, 120, false}}));
     // An edge snaps onto the start, centre or end of a target.
     set = SnapSet({Rect{100, 0, 50, 50}}, moving);
     EXPECT_EQ(set.snap_edge(97, true, 1), 3);
     EXPECT_EQ(set.snap_edge(93, true, 1), 0);
     EXPECT_EQ(set.snap_edge(128, true, 1), -3);
     EXPECT_EQ(set.snap_edge(97, false, 1), 0);
+    // A top or bottom edge goes by the y lines 0, 25 and 50, which mean nothing to a left or right one.
+    EXPECT_EQ(set.snap_edge(22, false, 1), 3);
+    EXPECT_EQ(set.snap_edge(32, false, 1), 0);
+    EXPECT_EQ(set.snap_edge(53, false, 1), -3);
+    EXPECT_EQ(set.snap_edge(22, true, 1), 0);
+    // At zoom 2 an edge 2 units away is near, one 4 units away is not.
+    EXPECT_EQ(set.snap_edge(98, true, 2), 2);
+    EXPECT_EQ(set.snap_edge(96, true, 2), 0);
+    EXPECT_EQ(set.snap_edge(23, false, 2), 2);
+    EXPECT_EQ(set.snap_edge(21, false, 2), 0);
 }
 
 // The pulls and guides of many targets agree with trying every target line in order.
